The data file tests barely look at the settings stored ahead of the channels. The file the bad-file cases start from differs from the defaults only in its channels, so a refused file that still leaked its signalling, FM, book or roger-beep settings would go unnoticed. The start-up file tests have the same blind spot. I want the tests to notice when any of those blocks is saved to or read from the wrong place, lost from a start-up or fallback file, or taken from a refused one. Existing checks must stay, and the program must not change.

The weak spot starts in `validFile()`. It copies channel 1 to slot 2, renumbers the copy to 7, sets `ChannelCount` to 3 and saves. It touches nothing else in `RadioData`, so unless a test sets something first, the signalling block, the FM presets, the book and the roger-beep patterns in that file are simply the defaults of File New.

That matters most in the bad-file test. It builds `good` from `validFile()`, then moves to band 3, runs `NewData` and names a channel KEEP. Its comment says any partial load would show in the checks below. That holds for the band and the channels, but not for the rest: the signalling block in the file and the one in memory both come from the same defaults, so copying one over the other changes no byte of `CurrentBytes()`.

The start-up tests have a related gap. The model-and-band test changes only the receive frequency of record 1, and the fallback test changes only one book name. The declared contract for the fallback file is broader: it supplies the signalling block, FM presets 0 to 98, the book and the roger-beep patterns. If the FM presets or the roger-beep patterns stopped travelling, these tests would still pass.

The bad start-up test is the subtlest. A refused start-up file keeps the current data, and these then become the saved state. `IsDataChanged()` therefore compares two copies that would both contain any leaked value, and it stays false. The channel count and channel 1's frequency say nothing about the other blocks, and a file of zeros is a poor probe because a zero is an easy value to mistake for a default.

My approach is to give each block ahead of the channels one recognisable mark: a field, its value and its position in the file. There are nine of them: DTMF, 2-tone, 5-tone, options, scan, alarm, FM presets, book and roger beep. Small helpers set the marks in the current data, put them into a file image, and check that they have arrived in `RadioData`. Every test that needs them uses the same set, so the cases cannot drift apart.

I write the positions as plain numbers rather than computing them from the `FileSize` constants of the records. A computed position would move together with a mistake in the record, and the test would agree with it. The numbers follow from the offsets documented beside the records. The signalling block starts at 14 and the option record lies 6706 bytes into it, with `PowerOnMessage` 73 bytes further, which gives 6793. Preset 98 starts at 6835 plus 98 times 14, or 8207, and its frequency follows 4 bytes later at 8211.

Where it is practical I choose fields at the far end of a block, such as 2-tone entry 31, call-list entry 99, book entry 127 and the last word of the eighth roger-beep pattern. A block that is cut short or shifted then loses its mark. The roger-beep value is 0x1234, whose two bytes differ, so the file must hold 0x34 followed by 0x12 and a swapped byte order shows as well.

I separate saving from opening. A round trip alone cannot catch a writer and a reader that make the same mistake: if both exchanged the scan and alarm records, the values would come back intact and the second save would match the first. So one test saves marked data and looks for the marks at fixed positions. The other puts marks into a plain file by position and opens it. With the exchange in place, the first would no longer find `Q` at 6805, and the second would read the wrong byte into `LookBackTimeB`.

For the bad-file test, marking the file is not enough. File New deliberately leaves some fields alone, among them the names of the 2-tone table and roger-beep patterns 6 to 8, so two of my marks would survive `NewData` and be in memory before any bad file is opened. I therefore call `StartAs(UhfVariant())` first, which zeroes the records. The rest of the setup still follows it, so band 3 and the expected model remain as they are.

Take the "count 0" case as an example. Suppose the loader copied the signalling block before it looked at the count. Under the present lines, defaults overwrite the same defaults, `CurrentBytes()` equals `current`, and the case passes. With the marks, `PowerOnMessage` would become "HELLO 73" in a state that was started afresh, and the byte comparison would fail for that case. This relies on the marks being unlike the defaults. The chosen texts and the odd values for scan and alarm make that very likely, though the default values still have to be checked against them.

The bad start-up test gets a third file: the current data with all marks in place and a count of 0. I take the defaults before the loop and compare against them after each `NewData`. The comparison skips the first 14 bytes, because File New leaves the model, band and version header alone and this test has no claim to make about it. A leaked "HELLO 73" would still leave the count at 2 and the frequency at "044500000", yet the new comparison would fail.

The fallback test needs a negative check too. Preset 99 is the FM VFO and is not among the presets the fallback file supplies. I remember its default frequency before the start-up file is generated, write "01031000" into that slot of the file, and expect the default after File New. Preset 98 right beside it must arrive as "00987000", so the two checks together pin the boundary from both sides. The existing "FRIEND" check on book entry 0 stays, and the book mark is on entry 127, so they do not collide.

I considered comparing whole images everywhere, without named fields. That suits the refused files, where nothing may change, but it does not suit a fallback load, where some blocks must come from the file and others must not. It would also give a failure of 70,015 bytes with no hint of the block. Named fields in memory and a block name on the save check say directly what went wrong.

`validFile()` sets the marks itself, so the other tests that call it now work on a marked file as well. They alter the count, the band or channel numbers at positions none of the marks touches, so their expectations still hold. The offsets and the fallback boundary are the parts that need the most care, since a wrong number there would fail against a correct program.

@@ -10,8 +10,71 @@
 #include <QFileInfo>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The blocks a data file holds before its channels, each with one mark: a value the defaults do
+// not have and its place in the file. The places are plain numbers rather than sums of the records'
+// sizes, so a field that moves in a record fails here.
+struct BlockMark {
+    const char* block;
+    int at;
+    QByteArray bytes;
+};
+
+const std::vector<BlockMark>& BlockMarks()
+{
+    static const std::vector<BlockMark> marks = {
+        {"DTMF", 522, "24680"},             // OwnId
+        {"2-tone", 1106, "TWOTONE"},        // EntryName of entry 31
+        {"5-tone", 6713, "FIVETON"},        // Name of call-list entry 99
+        {"options", 6793, "HELLO 73"},      // PowerOnMessage
+        {"scan", 6805, "Q"},                // LookBackTimeB
+        {"alarm", 6830, "R"},               // LoneWorkTime
+        {"FM presets", 8211, "00987000"},   // FmFreq of preset 98
+        {"book", 10020, "LASTONE"},         // BookName of entry 127
+        {"roger beep", 10505, QByteArray("\x34\x12", 2)},  // RepeatInterval of pattern 8
+    };
+    return marks;
+}
+
+// Sets the marks in the current data.
+void SetBlockMarks()
+{
+    SignallingRecord& s = RadioData.Signalling;
+    s.Dtmf.OwnId = "24680";
+    s.TwoTone.Entries[31].EntryName = "TWOTONE";
+    s.FiveTone.Entries[99].Name = "FIVETON";
+    s.Options.PowerOnMessage = "HELLO 73";
+    s.Scan.LookBackTimeB = 'Q';
+    s.Alert.LoneWorkTime = 'R';
+    RadioData.FmChannelTable[98].FmFreq = "00987000";
+    RadioData.CommBook[127].BookName = "LASTONE";
+    RadioData.RogerBeepTable[7].RepeatInterval = 0x1234;
+}
+
+// Puts the marks into a data file image, by their places alone.
+void PutBlockMarks(QByteArray& file)
+{
+    for (const BlockMark& m : BlockMarks())
+        file.replace(m.at, m.bytes.size(), m.bytes);
+}
+
+// The current data hold the mark of each block.
+void ExpectBlockMarks()
+{
+    const SignallingRecord& s = RadioData.Signalling;
+    EXPECT_EQ(s.Dtmf.OwnId.text(), "24680");
+    EXPECT_EQ(s.TwoTone.Entries[31].EntryName.text(), "TWOTONE");
+    EXPECT_EQ(s.FiveTone.Entries[99].Name.text(), "FIVETON");
+    EXPECT_EQ(s.Options.PowerOnMessage.text(), "HELLO 73");
+    EXPECT_EQ(s.Scan.LookBackTimeB, 'Q');
+    EXPECT_EQ(s.Alert.LoneWorkTime, 'R');
+    EXPECT_EQ(RadioData.FmChannelTable[98].FmFreq.text(), "00987000");
+    EXPECT_EQ(RadioData.CommBook[127].BookName.text(), "LASTONE");
+    EXPECT_EQ(RadioData.RogerBeepTable[7].RepeatInterval, 0x1234);
+}
 
 // Each test starts from NewData's defaults, which hold the VFO and channel 1.
 class DataFiles : public DataTest {
@@ -30,6 +93,8 @@
         ChannelTable[2] = ChannelTable[1];
         ChannelTable[2].ChannelNo = 7;
         RadioData.ChannelCount = 3;
+        // The blocks before the channels differ from the defaults, too.
+        SetBlockMarks();
         DataFileName = path("valid.dat");
         // EXPECT rather than ASSERT, because ASSERT macros only compile in functions returning
         // void.
@@ -61,6 +126,45 @@
     EXPECT_EQ(bytes.mid(0, 14), QByteArray("ZR512H  \x02\x00V100", 14));
     EXPECT_FALSE(DataIsNew);
     EXPECT_FALSE(IsDataChanged());
+    EXPECT_TRUE(Script().shown.isEmpty());
+}
+
+// The writing side on its own: a round trip cannot see a block that is both
+// written to and read from the wrong place.
+TEST_F(DataFiles, SavePutsEachBlockAtItsPlace)
+{
+    const QByteArray bytes = validFile();
+    ASSERT_EQ(bytes.size(), 70015);
+    for (const BlockMark& m : BlockMarks())
+        EXPECT_EQ(bytes.mid(m.at, m.bytes.size()), m.bytes) << m.block;
+    // The channel count, and channel 7 in the third record.
+    EXPECT_EQ(bytes.mid(CountAt, 2), QByteArray("\x03\x00", 2));
+    EXPECT_EQ(bytes.mid(ChannelNoAt(2), 2), QByteArray("\x07\x00", 2));
+}
+
+// The reading side on its own: the marks get into the file by their places,
+// not through a save.
+TEST_F(DataFiles, OpenTakesEachBlockFromItsPlace)
+{
+    DataFileName = path("plain.dat");
+    ASSERT_TRUE(SaveDataFile());
+    QByteArray marked = readFile(DataFileName);
+    ASSERT_EQ(marked.size(), 70015);
+    PutBlockMarks(marked);
+    // Record 1's name field, 28 bytes into the record.
+    marked.replace(ChannelNoAt(1) + 28, 7, "CHANNEL");
+    writeFile(path("marked.dat"), marked);
+
+    StartAs(UhfVariant());
+    ASSERT_TRUE(OpenDataFile(path("marked.dat")));
+    ExpectBlockMarks();
+    EXPECT_EQ(RadioData.ChannelCount, 2);
+    EXPECT_EQ(ChannelTable[1].ChannelName.text(), "CHANNEL");
+    EXPECT_FALSE(IsDataChanged());
+    // Saved again, the marks are the only difference from the plain file.
+    DataFileName = path("copy.dat");
+    ASSERT_TRUE(SaveDataFile());
+    EXPECT_EQ(readFile(DataFileName), marked);
     EXPECT_TRUE(Script().shown.isEmpty());
 }
 
@@ -185,10 +289,12 @@
         {"number twice", [](QByteArray& b) { setI16(b, ChannelNoAt(2), 1); }},
         {"VFO twice", [](QByteArray& b) { setI16(b, ChannelNoAt(1), 513); }},
     };
-    // The state the refused opens must leave alone: other data, another band.
+    // The state the refused opens must leave alone: other data, another band. Starting again clears
+    // the file's marks from memory; File New alone keeps the 2-tone names and roger-beep pattern 8.
+    StartAs(UhfVariant());
     BandIndex = 3;
-    // A state unlike the file's (band 3, a channel named KEEP) so any partial load would show in
-    // the checks below.
+    // A state unlike the file's (band 3, a channel named KEEP, no block marks) so a partial load
+    // of any block would show in the checks below.
     BandText = BandTextOf(3);
     ParseBandRange();
     NewData();
@@ -299,11 +405,14 @@
     QByteArray file = readFile(path("Init/ZR512H_2.dat"));
     // Record 1's receive frequency field, 6 bytes into the record and 9 characters long, is
     // patched so a load of this file is visible.
-    file.replace(10507 + 116 + 6, 9, "044612500");
+    file.replace(ChannelNoAt(1) + 6, 9, "044612500");
+    PutBlockMarks(file);
     writeFile(path("Init/ZR512H_2.dat"), file);
     NewData();
     EXPECT_EQ(RadioData.ChannelCount, 2);
     EXPECT_EQ(ChannelTable[1].RxFreq.text(), "044612500");
+    // The settings come with the channels.
+    ExpectBlockMarks();
     EXPECT_FALSE(IsDataChanged());
     EXPECT_TRUE(DataIsNew);
     EXPECT_TRUE(Script().shown.isEmpty());
@@ -311,10 +420,15 @@
 
 TEST_F(DataFiles, FallbackStartupFileKeepsOnlyTheVfo)
 {
+    // The default FM VFO, as the File New of SetUp made it.
+    const QString fmVfo = RadioData.FmChannelTable[FmVfoIndex].FmFreq.text();
     // Only the fallback file (band 2) exists; the current band is 0.
     putInitFile(UhfVariant(), 2);
     QByteArray file = readFile(path("Init/ZR512H_2.dat"));
     file.replace(8235 + 7, 7, "FRIEND ");  // a book name travels with it
+    PutBlockMarks(file);                   // and so do the settings
+    // The FM VFO, one 14-byte record behind preset 98, does not.
+    file.replace(8211 + 14, 8, "01031000");
     writeFile(path("Init/ZR512H_2.dat"), file);
     BandIndex = 0;
     BandText = BandTextOf(0);
@@ -328,6 +442,8 @@
     EXPECT_EQ(BandIndex, 0);
     EXPECT_EQ(RadioData.DataBand, 0);
     EXPECT_EQ(TrimFixedString(RadioData.CommBook[0].BookName.text()), "FRIEND");
+    ExpectBlockMarks();
+    EXPECT_EQ(RadioData.FmChannelTable[FmVfoIndex].FmFreq.text(), fmVfo);
     EXPECT_FALSE(IsDataChanged());
 }
 
@@ -349,11 +465,19 @@
 TEST_F(DataFiles, BadStartupFileKeepsTheDefaultsSilently)
 {
     QDir(dir.path()).mkpath("Init");
-    // Neither a file one byte short nor a full-size file of zeros is taken, and neither shows a
-    // message; the defaults remain, band 2 with channel 1 at 445.0.
-    for (const QByteArray& bytes : {QByteArray(70014, '\0'), QByteArray(70015, '\0')}) {
+    // A file with a mark in each block, spoiled only by its count of 0.
+    QByteArray marked = CurrentBytes();
+    // The defaults behind the 14-byte header, which File New leaves alone.
+    const QByteArray defaults = marked.mid(14);
+    PutBlockMarks(marked);
+    setI16(marked, CountAt, 0);
+    // A file one byte short, a full-size file of zeros and the marked file: none is taken and none
+    // shows a message; the defaults remain, band 2 with channel 1 at 445.0.
+    for (const QByteArray& bytes : {QByteArray(70014, '\0'), QByteArray(70015, '\0'), marked}) {
         writeFile(path("Init/ZR512H_2.dat"), bytes);
         NewData();
+        // The kept data become the saved state, so IsDataChanged() alone would miss a partial load.
+        EXPECT_EQ(CurrentBytes().mid(14), defaults);
         EXPECT_EQ(RadioData.ChannelCount, 2);
         EXPECT_EQ(ChannelTable[1].RxFreq.text(), "044500000");
         EXPECT_FALSE(IsDataChanged());
